Autocorrelate makes a separate pass over the frame for every lag, and AllPole sums the coefficients for one output at a time. With two vector accumulators per sum, both spend much of their time waiting for the previous addition. PredictionResidual leaves up to fifteen outputs at the end of a frame to scalar code. As these are the inner loops of the pitch shifters, please make them do more work side by side where the data allows it. Results must stay the same to the last bit, the range of values read must not grow, and signatures must not change.

Autocorrelate runs one loop over j, and for each lag it starts again at k = 0 with two accumulators, s0 and s1. Every step adds to the same two vectors, so the next addition into s0 cannot start until the previous one has finished. Current processors can start several vector additions while one is still in flight, so two independent sums per pass leave much of that capacity unused. The frame values at w + k are also loaded again for each lag, although they are the same values every time.

AllPole has the same limit and looks harder to improve, because each output is an input of the next. The present code takes one i at a time, sums blocks of eight coefficients into s0 and s1, finishes the other coefficients in a scalar loop, and writes history[order + i]. The dependency between outputs is real, but it is narrower than the loop suggests. Only the newest few entries of the history are missing when the following outputs are worked out.

PredictionResidual has a different weakness. Its main loop stores sixteen outputs per block, and the loop after it handles the rest one by one, each with a full pass over the coefficients. Fifteen leftover outputs therefore cost fifteen passes, while the sixteen outputs of a full block share a single pass. These outputs do not depend on each other, so nothing forces the remainder to be scalar.

The obvious cure for too few accumulators is to split each sum over four or eight vectors instead of two. I reject that because it changes the order in which products are added, and floating-point addition rounds differently in a different order. The results feed a pitch shifter, and I don't want its output to move because of a speed change. So each individual sum keeps its two accumulators and its order, and the extra parallelism comes from computing several sums at once.

For Autocorrelate that means four lags per pass. For lag j + m, sm takes the first four products of each block of eight and tm takes the second four, which is the role s0 and s1 have today. The frame vectors u and v are loaded once and shared by all four lags. There are eight independent sums in flight instead of two, and each one receives the products it would receive if its lag were computed alone.

The elements behind the last full block fit this layout well. For a fixed k, the four lags need w[j + k], w[j + k + 1], w[j + k + 2] and w[j + k + 3], which are four neighbouring values. One Load(b + k), multiplied by Splat(w[k]), therefore advances all four lags by one product, and Store(R + j, s) writes them together. Per lag this is still one multiplication and one addition for each k, in ascending order.

A small case shows it. Take w = 1, 2, 3 followed by zeros, with n = 3 and order = 3. The present loop makes four passes and gives R = 14, 8, 3, 0. With four lags together, no block of eight fits, so s starts at zero. It becomes {1, 2, 3, 0} after k = 0, {5, 8, 3, 0} after k = 1 and {14, 8, 3, 0} after k = 2, which is the same result from one pass.

The group loop runs while j + 3 <= order, so the largest lag it touches is never above order. Its furthest read is w[n - 1 + j + 3], which stays inside the n - 1 + order limit that the comment already states. With order = 5, lags 0 to 3 go together, and lags 4 and 5 go through the existing loop, which now continues from j instead of starting at 0. With order = 2 the group loop does not run at all.

In AllPole I compute the older part of the sum for four outputs together and then finish the outputs in sequence. Relative to history + i, coefficient k of output i + 3 reads entry k + 3, and the entries known before the group end at order - 1. A coefficient can therefore be shared only if k + 3 <= order - 1. Rounding order - 3 down to a multiple of eight gives shared, the number of leading coefficients that meet this condition in whole blocks.

For order = 16 that gives shared = 8. The block k = 8..15 cannot be shared, because output i + 1 would read entry 16, which is y[i] and does not exist yet. That block is summed per output, continuing from s[m] and t[m], so every output still adds block 0 first, then block 8, then any single coefficients. For order = 12, shared is also 8 and four single coefficients remain per output. Up to order 10 shared is 0, and the arithmetic for each output is simply what it is today.

A count that is not a multiple of four needs no second copy of the code. The shared loop reads only history entries that already exist, so it is safe to run it even when a single output is left, and the inner loop stops at i + m < count. The price is some wasted work in the last group. With count = 5, the second group computes four shared sums and uses one of them. I prefer that to a duplicated per-sample loop that has to be kept in step.

As a check on the recursion, take order = 2, reversed = {0.25, -0.5}, a zero history and x = 1, 0, 0. The present code gives 1, then 0.5, then 0, because 0.25 * 1 and -0.5 * 0.5 cancel. In the new loop shared is 0 and all three outputs belong to the first group. Each one still sees its predecessor, because history[order + i + m] is written before the next m reads it. The conversion to float stays in the same place, so the feedback remains single-precision samples.

For PredictionResidual I put a loop of four outputs between the blocks of sixteen and the scalar loop. It starts from x, as the scalar code does, and adds a[m] times the delayed input for m = 1 up to order, so every lane follows the scalar order. If fifteen outputs remain, three passes cover twelve of them and the scalar loop handles three. The oldest value read is still x[i - order], and the newest is x[i + 3], which is below n by the loop condition.

Tests should compare the results exactly against a plain reference that keeps the two-accumulator order, with no tolerance. Useful values are orders 0 to 20 for Autocorrelate and AllPole, which cover every remainder of four lags and the steps of shared at 11 and 19, together with counts and frame lengths around multiples of four, eight and sixteen. Exactness relies on the compiler fusing multiplications and additions in the same way in both forms, which is probably the case since each stays a single multiply-and-add statement, but it should be checked in each build. The gain will probably be smaller where only 128-bit registers exist, because eight four-lane sums fill sixteen of them.

@@ -1,8 +1,10 @@
 /*
  * Computes sums of products over sample arrays: autocorrelation, prediction error, recursive
  * filtering, a fixed-length dot product and running correlation. The kernels keep no state between
- * calls and share only the small load, store and sum helpers. Except for Dot64, each finishes the
- * elements that don't fill a vector block in a scalar loop.
+ * calls and share only the small load, store and sum helpers. Autocorrelate and AllPole work on
+ * four results side by side, but each result adds its products in the order it would have alone,
+ * so the grouping doesn't affect rounding. Except for Dot64, each kernel takes the elements that
+ * don't fill a vector block one at a time.
  */
 #include "lpitchkernels.h"
 
@@ -49,12 +51,37 @@
 
 namespace lpitch {
 
-// Reads w up to index n - 1 + order, so that many values must exist. With n = 19, the vector loop
-// covers k = 0..15 and the scalar loop 16..18.
+// Reads w up to index n - 1 + order, so that many values must exist. With n = 19, the blocks of
+// eight cover k = 0..15 and the loop behind them 16..18. With order = 5, lags 0..3 share one pass
+// over the frame, and lags 4 and 5 take one each.
 LPITCH_WIDE
 void Autocorrelate(const double* w, long long n, int order, double* R)
 {
-    for (int j = 0; j <= order; ++j) {
+    int j = 0;
+    // One lag alone has two sums that wait on their own last addition; four lags keep eight busy.
+    for (; j + 3 <= order; j += 4) {
+        const double* b = w + j;
+        // Lag j + m collects the first half of each block in sm and the second half in tm.
+        v4d s0 = Splat(0), s1 = s0, s2 = s0, s3 = s0;
+        v4d t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+        long long k = 0;
+        for (; k + 8 <= n; k += 8) {
+            const v4d u = Load(w + k), v = Load(w + k + 4);
+            s0 += u * Load(b + k);
+            s1 += u * Load(b + k + 1);
+            s2 += u * Load(b + k + 2);
+            s3 += u * Load(b + k + 3);
+            t0 += v * Load(b + k + 4);
+            t1 += v * Load(b + k + 5);
+            t2 += v * Load(b + k + 6);
+            t3 += v * Load(b + k + 7);
+        }
+        v4d s = {Sum(s0 + t0), Sum(s1 + t1), Sum(s2 + t2), Sum(s3 + t3)};
+        // Lane m of the load is the factor that lag j + m needs.
+        for (; k < n; ++k) s += Splat(w[k]) * Load(b + k);
+        Store(R + j, s);
+    }
+    for (; j <= order; ++j) {
         const double* b = w + j;
         v4d s0 = Splat(0), s1 = Splat(0);
         long long k = 0;
@@ -90,6 +117,12 @@
         Store(r + i + 8, s2);
         Store(r + i + 12, s3);
     }
+    // Four at a time after that, which leaves at most three outputs to the scalar loop.
+    for (; i + 4 <= n; i += 4) {
+        v4d s = Load(x + i);
+        for (int m = 1; m <= order; ++m) s += Splat(a[m]) * Load(x + i - m);
+        Store(r + i, s);
+    }
     for (; i < n; ++i) {
         double s = x[i];
         for (int m = 1; m <= order; ++m) s += a[m] * x[i - m];
@@ -97,23 +130,45 @@
     }
 }
 
-// Each output feeds the next, so only the sum over coefficients is vectorised. For order 2, y = x
-// - (reversed[0] * h[0] + reversed[1] * h[1]), with h[1] the latest output.
+// Each output feeds the next, but only through the newest entries of the history. Four outputs
+// therefore share the passes over the older entries and are then finished in sequence. For order 2,
+// y = x - (reversed[0] * h[0] + reversed[1] * h[1]), with h[1] the latest output.
 LPITCH_WIDE
 void AllPole(const float* x, long long count, const double* reversed, int order, double* history)
 {
-    for (long long i = 0; i < count; ++i) {
-        const double* h = history + i;  // y[i - order] .. y[i - 1]
-        v4d s0 = Splat(0), s1 = Splat(0);
-        int k = 0;
-        for (; k + 8 <= order; k += 8) {
-            s0 += Load(reversed + k) * Load(h + k);
-            s1 += Load(reversed + k + 4) * Load(h + k + 4);
-        }
-        double s = Sum(s0 + s1);
-        for (; k < order; ++k) s += reversed[k] * h[k];
-        // Outputs are single-precision samples.
-        history[order + i] = static_cast<double>(static_cast<float>(static_cast<double>(x[i]) - s));
+    // Coefficients in whole blocks that need nothing newer than y[i - 1], even for y[i + 3].
+    const int shared = (order - 3) / 8 * 8;
+    for (long long i = 0; i < count; i += 4) {
+        const double* b = history + i;  // y[i - order] .. y[i - 1]
+        // Output i + m collects the first half of each block in sm and the second half in tm.
+        v4d s0 = Splat(0), s1 = s0, s2 = s0, s3 = s0;
+        v4d t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+        for (int k = 0; k < shared; k += 8) {
+            const v4d u = Load(reversed + k), v = Load(reversed + k + 4);
+            s0 += u * Load(b + k);
+            s1 += u * Load(b + k + 1);
+            s2 += u * Load(b + k + 2);
+            s3 += u * Load(b + k + 3);
+            t0 += v * Load(b + k + 4);
+            t1 += v * Load(b + k + 5);
+            t2 += v * Load(b + k + 6);
+            t3 += v * Load(b + k + 7);
+        }
+        const v4d s[4] = {s0, s1, s2, s3}, t[4] = {t0, t1, t2, t3};
+        for (int m = 0; m < 4 && i + m < count; ++m) {
+            const double* h = b + m;  // y[i + m - order] .. y[i + m - 1]
+            v4d p = s[m], q = t[m];
+            int k = shared;
+            for (; k + 8 <= order; k += 8) {
+                p += Load(reversed + k) * Load(h + k);
+                q += Load(reversed + k + 4) * Load(h + k + 4);
+            }
+            double sum = Sum(p + q);
+            for (; k < order; ++k) sum += reversed[k] * h[k];
+            // Outputs are single-precision samples.
+            history[order + i + m] =
+                static_cast<double>(static_cast<float>(static_cast<double>(x[i + m]) - sum));
+        }
     }
 }
 
